The start-up entry tests should cover a machine that already has values under the local machine root. Enabling, or an installed copy correcting a stale entry, must change the current user's values and leave the machine-wide ones exactly as they were, because those affect every account. Machine-wide approval data that disables start-up should still win after enabling. Program behaviour stays the same.

The enable test checks the local machine root with `EXPECT_EQ(f.store.find(LM, run_key_path), nullptr)`. That proves `enable` does not create a machine-wide Run key in a store that starts empty. It says nothing about a store where that key already exists. The failing case for `follow_this_copy` has a similar limit, because it plants its stale value under `CU` only. The header states that `enable` writes only the current user's keys and that `follow_this_copy` rewrites only the current user's start-up value, so both promises deserve a check against machine-wide data that is already there.

The difference matters for a plausible regression. Suppose `enable` opened the local machine's Run key and updated the value whenever the key was present, without ever creating it. With the empty store, `find(LM, run_key_path)` still returns `nullptr` and the present check passes. If the store starts with `kExe + " --minimized"` under `LM`, the same regression replaces that unquoted text with `kCommand`, and an equality check against the seeded value fails. The program as it stands should leave the unquoted text alone.

I prefer separate tests to seeding `LM` in the present enable test. That test relies on the key being absent, and seeding it would give up the check that no key is created. The new enable test plants both a Run value and `kDisabledBytes` as approval data under `LM`. It then expects `kCommand` under `CU` and both machine-wide values unchanged. It also expects `is_enabled` to return false: the header says that `is_enabled` looks at both roots, and `approval_allows` rejects data whose last 8 bytes are not all zero. A successful `enable` therefore does not override a machine-wide switch, which is worth pinning because it is easy to assume the opposite.

For `follow_this_copy` I use a loop with two rounds, both with a stale entry under `LM`. When the current user has no entry, the result under `CU` must stay absent, so a machine-wide entry is not taken as a reason to make one. When the current user has the same stale entry, the value under `CU` becomes `kCommand`. In both rounds the `LM` value must still equal `stale`. Comparing optionals lets one expectation cover absence as well as content, and streaming `user_entry` shows which round failed.

Both tests construct `RegistryAutostart` directly on a `MemoryStore`, with a neutral value name. The second one needs the constructor's `installed` argument set to true anyway. The in-memory store already holds values per root, so it needs no new capability. Both roots stay writable and no errors are planted, so an unwanted machine-wide write would succeed and show up in the comparison instead of being hidden by a denial. Nothing outside the tests has to change.

@@ -172,6 +172,22 @@
   EXPECT_TRUE(f.autostart.is_enabled().value());
 }
 
+TEST(Autostart, EnableLeavesExistingLocalMachineValuesAlone) {
+  MemoryStore store;
+  // Both machine-wide keys exist and are writable, so a write to either would succeed and show.
+  const StoreValue machine_run = text(kExe + " --minimized");
+  store.keys[{LM, std::string(run_key_path)}]["App"] = machine_run;
+  store.keys[{LM, std::string(approval_key_path)}]["App"] = binary(kDisabledBytes);
+  RegistryAutostart autostart{store, "App", kExe, {"--minimized"}};
+  ASSERT_TRUE(autostart.enable());
+  const StoreValue* run = store.value(CU, run_key_path, "App");
+  ASSERT_NE(run, nullptr);
+  EXPECT_EQ(*run, text(kCommand));
+  EXPECT_EQ(*store.value(LM, run_key_path, "App"), machine_run);
+  EXPECT_EQ(*store.value(LM, approval_key_path, "App"), binary(kDisabledBytes));
+  EXPECT_FALSE(autostart.is_enabled().value()) << "the machine-wide switch still counts";
+}
+
 TEST(Autostart, EnableResetsAnExistingApprovalValue) {
   Fixture f;
   // Both values share one approval key; only the entry named after the fixture's program may
@@ -245,6 +261,24 @@
   failing.value_error[CU] = ErrorKind::access_denied;
   RegistryAutostart autostart{failing, "Norvo", kExe, {"--minimized"}, true};
   EXPECT_EQ(autostart.follow_this_copy().error().kind, ErrorKind::access_denied);
+}
+
+TEST(Autostart, InstalledCopyLeavesAStaleLocalMachineEntryAlone) {
+  const StoreValue stale = text(R"("C:\Old\app.exe" --minimized)");
+  // The local machine's entry is stale in both rounds; the current user has one in the second only.
+  for (const bool user_entry : {false, true}) {
+    MemoryStore store;
+    store.keys[{LM, std::string(run_key_path)}]["App"] = stale;
+    if (user_entry) store.keys[{CU, std::string(run_key_path)}]["App"] = stale;
+    RegistryAutostart autostart{store, "App", kExe, {"--minimized"}, true};
+    EXPECT_TRUE(autostart.follow_this_copy()) << "user entry: " << user_entry;
+    std::optional<StoreValue> expected;
+    if (user_entry) expected = text(kCommand);
+    const StoreValue* now = store.value(CU, run_key_path, "App");
+    EXPECT_EQ(now ? std::optional<StoreValue>(*now) : std::nullopt, expected)
+        << "user entry: " << user_entry;
+    EXPECT_EQ(*store.value(LM, run_key_path, "App"), stale) << "user entry: " << user_entry;
+  }
 }
 
 TEST(Autostart, DisableRemovesBothRootsAndLeavesApprovalAlone) {
